When another program has changed the open event file, saving over it also discards that file's calendar sync state, so the next sync cannot mistake missing events for deletions. Other saves carry the same risk but keep the state: saving over a file that loaded only in part, saving to a file other than the open one, and saving an untitled database. The next sync can then delete appointments from the user's calendar folder. Those saves should discard the state too, once the write succeeds. An ordinary save keeps it, and the questions asked before saving stay the same. The open file's identity and load status, now set by hand in several commands, should be recorded in one place.

I start from the end of writeUnderLock. After a successful saveDatabase it unlinks the file named by besideDatabase(path, kSyncStateSuffix), but only when changedOnDisk is true. The comment there gives the reason: a state that knows events the tables never had makes the next sync take them as deleted here, and it then deletes them in the folder too. Without the state, the sync matches events by UID and content and loses nothing.

That reasoning is not specific to another program having written the file. It holds whenever the tables being written do not descend from everything the file held at its last sync. The variable changedOnDisk captures one such situation, and the present code lets the others through.

The first is a partial load. When partialLoad is set, the user is asked through describePartialSave, and Yes lets the save go on. Suppose /home/a/events.CAL held 40 events at its last sync, and damage means that only 25 were read. Nobody has written the file since the load, so onDisk equals fileOnDisk and changedOnDisk is false. The save writes 25 events, and /home/a/.events.CAL.sync still describes 40. The comment at the top says that saveTo lets the calendar sync run after the write, so the 15 unread events can be deleted from the folder straight away.

The second is a save to another file. If events.CAL is open and the user saves over holidays.CAL, the condition around both questions is false, so changedOnDisk keeps its initial false. The old state of holidays.CAL stays beside a file that now holds the events of events.CAL. Nothing asks about this, and nothing should, because the user chose the name. The state is nevertheless wrong for the new contents, and a later sync of holidays.CAL would read the difference as deletions.

The third is an untitled database. The same condition starts with untitledDatabase == 0, so a new database saved over an existing file also skips the whole block, and changedOnDisk is false again. An almost empty table beside a full sync state is the worst form of the problem, since nearly every known event looks deleted.

So I want the save to establish what the tables have to do with the target before it writes, and to use that one answer twice: for the questions and for the sync state. I put it in a small struct, SaveTarget, with openFile, changedOnDisk and loadedInPart. Its continuesFile() is true only when the target is the open file, nobody else has changed it, and it was loaded whole. The state survives exactly when continuesFile() is true.

The narrower alternative is to extend the existing test to changedOnDisk || m_state.partialLoad. That repairs the first case but leaves the other two, because both flags can be false for a save to another file. Unlinking the state on every save would be simpler still, but it would throw away the knowledge that lets an ordinary deletion in the window reach the folder. Deleted appointments would then come back at the next sync, so an ordinary save must keep the state.

lookAtTarget computes openFile with the same condition as today: not untitled, and either path equal to dataLocation or reachesOpenDatabase true. A different spelling of the open file's path therefore still counts as the open file. When openFile is false the function returns early and the other two flags stay false, so no new question appears. For the open file, changedOnDisk is still onDisk.exists && onDisk != fileOnDisk. A file that has vanished is still not changed, and if its load was whole, its state is kept.

The questions move to userAllowsSave, in the same order and with the same accepted answers: Ok for the changed file, Yes for the partial one. If the first is refused, the second is not asked. The call stays in writeUnderLock after the lock is taken, so the lock is still held while a box is open and the answer applies to the file that was examined.

The timing of the unlink matters as well. It stays after the check of result, so a failed write returns with the old file and its state both in place. A refused question also returns before that point. The target is a value taken before the write, so resetting partialLoad afterwards cannot change what continuesFile() answers.

Because the decision now depends on partialLoad as well as fileOnDisk, I care more about those fields being set together. Today fileOnDisk, partialLoad and loadProblem are assigned by hand after a save, after a sync's reload, in newDatabase and in openChosen. A forgotten assignment would already produce a wrong question, and from now on it could also keep or drop a sync state wrongly. I gather the assignments in recordFile, for a file that the tables match, and loadAndRecord, which loads and then marks an incomplete result. The identity still comes from the load itself, and newDatabase records an empty FileIdentity.

With the example values, the new code behaves as follows. For the damaged events.CAL, openFile is true, changedOnDisk is false and loadedInPart is true, so continuesFile() is false and .events.CAL.sync goes once the 25 events are written. For the save over holidays.CAL, openFile is false and that file's own state goes. For a plain save of a fully loaded events.CAL the flags are true, false and false, and the state stays.

There is a cost, and it is the one the changed-file case already accepts. If the user deletes an event and then makes one of these saves, the next sync no longer knows about the deletion and will probably bring the event back from the folder. An extra appointment is easier to put right than a missing one. A partial load caused only by bytes after the final marker also drops the state, although every event may have been read. I accept that, since partialLoad does not distinguish the two and dropping the state loses nothing.

Tests should put a sync state file beside the database and check whether it exists after each kind of save. It should be gone after a confirmed partial save, after a Save As over another existing file, and after an untitled database is saved over one. It should remain after an ordinary save, after No to the partial question and after a write that fails. The existing checks on the two questions should hold without any alteration, and one more could confirm that a Save As over another file shows no box.

@@ -19,8 +19,9 @@
 // file: its name, its identity on disk, whether it loaded whole and whether changes are unsaved.
 // New and Open first pass saveChangesPrompt and stop when it says Abandon. Database saves meet in
 // saveTo, which writes under the file's lock and then lets the calendar sync run, loading the
-// database again if the sync changed it. Exports share the save dialog with Save As but bypass
-// saveTo and leave the record alone.
+// database again if the sync changed it. A save whose tables do not continue what the file held
+// also drops the file's sync state, or the next sync would take the missing events as deleted
+// here. Exports share the save dialog with Save As but bypass saveTo and leave the record alone.
 FileDialogRequest saveDialogRequest(ExportMode mode, const std::string& dataLocation) {
     switch (mode) {
         case kDuvoExportMode:
@@ -93,6 +94,65 @@
            ". Your changes are not saved.";
 }
 
+namespace {
+
+// What the tables in memory have to do with the file that a save is about to replace.
+struct SaveTarget {
+    bool openFile = false;       // it is the open database's own file, under any name
+    bool changedOnDisk = false;  // another program has written it since it was loaded or saved here
+    bool loadedInPart = false;   // the tables hold only what could be read of it
+
+    // The tables come from all that the file holds now, so an event they lack was deleted here.
+    bool continuesFile() const { return openFile && !changedOnDisk && !loadedInPart; }
+};
+
+// Called with the file's lock held, so that what it finds is still true when the file is written.
+SaveTarget lookAtTarget(const AppState& state, const std::string& path) {
+    SaveTarget target;
+    // An untitled database has no file of its own: newDatabase has cleared fileOnDisk, so there is
+    // nothing to compare with.
+    target.openFile = state.untitledDatabase == 0 &&
+                      (path == state.settings.dataLocation || reachesOpenDatabase(state, path));
+    if (!target.openFile) {
+        return target;
+    }
+    const FileIdentity onDisk = fileIdentity(path);
+    // A file that has vanished does not count as changed, because the write has nothing to
+    // replace.
+    target.changedOnDisk = onDisk.exists && onDisk != state.fileOnDisk;
+    target.loadedInPart = state.partialLoad;
+    return target;
+}
+
+// Both questions concern only a save over the open file; for any other target nothing is asked.
+bool userAllowsSave(FileCommandUser& user, const AppState& state, const std::string& path,
+                    const SaveTarget& target) {
+    if (target.changedOnDisk && user.showBox(describeChangedOnDisk(path)) != Answer::Ok) {
+        return false;
+    }
+    return !target.loadedInPart || user.showBox(describePartialSave(state.loadProblem)) == Answer::Yes;
+}
+
+// Records that the tables match the file of this identity; an empty identity stands for no file.
+void recordFile(AppState& state, const FileIdentity& identity) {
+    state.fileOnDisk = identity;
+    state.partialLoad = false;
+    state.loadProblem.clear();
+}
+
+// Loads the file into the tables and records what the load gave. The identity comes from the load
+// itself rather than from a second look at the path, which could already find a newer file.
+void loadAndRecord(AppState& state, const std::string& path, Reporter& reporter) {
+    const LoadDetails load = loadEventFileDetailed(path, state.database, reporter);
+    recordFile(state, load.identity);
+    if (!load.whole()) {
+        state.partialLoad = true;
+        state.loadProblem = loadProblemText(path, load);
+    }
+}
+
+}  // namespace
+
 FileCommands::FileCommands(AppState& state, FileCommandUser& user, DatabaseView& view,
                            const MessageCatalogue& catalogue, FileServices services)
     : m_state(state), m_user(user), m_view(view), m_catalogue(catalogue), m_services(std::move(services)) {}
@@ -126,12 +186,9 @@
     if (!m_services.syncAfterSave(path, m_state.calendarSyncFailureShown, reporter)) {
         return;
     }
-    const LoadDetails load = loadEventFileDetailed(path, m_state.database, reporter);
-    // Without the new identity the next save would take the sync's write for a foreign one and ask
-    // about it.
-    m_state.fileOnDisk = load.identity;
-    m_state.partialLoad = !load.whole();
-    m_state.loadProblem = load.whole() ? std::string() : loadProblemText(path, load);
+    // This records the new identity too; without it the next save would take the sync's write for
+    // a foreign one and ask about it.
+    loadAndRecord(m_state, path, reporter);
     m_view.refreshEventList();
     m_view.setSelectionControlsEnabled(false);
     m_view.setEventsMenuEnabled(m_state.database.events.eventCount > 0);
@@ -148,24 +205,11 @@
         m_user.showBox(describeError(lock.busyText(path) + " Your changes are not saved."));
         return false;
     }
-    bool changedOnDisk = false;
-    // Both questions concern only a save over the open file, under its own name or another path
-    // that leads to it. An untitled database is left out: newDatabase has cleared fileOnDisk, so
-    // there is nothing to compare with.
-    if (m_state.untitledDatabase == 0 &&
-        (path == m_state.settings.dataLocation || reachesOpenDatabase(m_state, path))) {
-        const FileIdentity onDisk = fileIdentity(path);
-        // A file that has vanished does not count as changed, because the write has nothing to
-        // replace.
-        changedOnDisk = onDisk.exists && onDisk != m_state.fileOnDisk;
-        // The lock is still held while the box is open, so the answer applies to the file that was
-        // looked at.
-        if (changedOnDisk && m_user.showBox(describeChangedOnDisk(path)) != Answer::Ok) {
-            return false;
-        }
-        if (m_state.partialLoad && m_user.showBox(describePartialSave(m_state.loadProblem)) != Answer::Yes) {
-            return false;
-        }
+    const SaveTarget target = lookAtTarget(m_state, path);
+    // The lock is still held while a box is open, so the answer applies to the file that was
+    // looked at.
+    if (!userAllowsSave(m_user, m_state, path, target)) {
+        return false;
     }
     // When this fails the identity, partialLoad and unsavedChanges keep their values, so the next
     // attempt asks the same questions again.
@@ -174,18 +218,18 @@
         m_user.showBox(describeError(saveFailedText(path, result.error)));
         return false;
     }
-    // Had the other program been a sync, its state would take the events it brought in as
-    // deleted here, and the next sync would delete them in the folder too. Without the state the
-    // next sync matches the events by UID and content, and loses nothing.
-    if (changedOnDisk) {
+    // The sync state beside the file may know events that these tables never had: those another
+    // program brought in, those a partial load missed, or those of a different database that was
+    // saved over. It would take them as deleted here, and the next sync would delete them in the
+    // folder too. Without the state the next sync matches the events by UID and content, and loses
+    // nothing.
+    if (!target.continuesFile()) {
         ::unlink(besideDatabase(path, kSyncStateSuffix).c_str());
     }
     // The identity of this write becomes the one later saves compare with; the old one would make
     // our own save look like another program's. The file now holds exactly the tables in memory,
     // so the partial load is over as well.
-    m_state.fileOnDisk = result.identity;
-    m_state.partialLoad = false;
-    m_state.loadProblem.clear();
+    recordFile(m_state, result.identity);
     m_view.showLoadedInPart(false);
     m_state.unsavedChanges = false;
     return true;
@@ -259,9 +303,7 @@
     m_state.settings.dataLocation = std::string(kUnknownDatabase);
     // The identity and load problem of the file open before must go with it, or they would be held
     // against a database that never came from it.
-    m_state.fileOnDisk = {};
-    m_state.partialLoad = false;
-    m_state.loadProblem.clear();
+    recordFile(m_state, FileIdentity{});
     setNewDatabaseInfo(database.info);
     m_view.refreshEventList();
     m_view.showDatabaseInfo();
@@ -331,12 +373,7 @@
     m_state.settings.dataLocation = path;
     m_services.writeDataLocation(path);
     BoxReporter reporter(m_user);
-    const LoadDetails load = loadEventFileDetailed(path, m_state.database, reporter);
-    // The identity comes from the load itself rather than from a second look at the path, which
-    // could already find a newer file.
-    m_state.fileOnDisk = load.identity;
-    m_state.partialLoad = !load.whole();
-    m_state.loadProblem = load.whole() ? std::string() : loadProblemText(path, load);
+    loadAndRecord(m_state, path, reporter);
     return OpenOutcome::Opened;
 }
 
